The table of gap cases in the milter's ledger tests spells out the same two recorder gaps in full, twice each. A reader has to compare the time arithmetic to see which cases share a gap, and a change to one copy can miss the other. State each of these two gaps once, so that the rows show only what differs. What is tested stays the same.

Four rows of `Cases` carry a complete `bw::TLedgerGap` initializer, but only two distinct gaps exist among them. `DatedInAGap` and `InAGapWithoutAPattern` both use the span from `Sent - minutes(30)` to `Sent + minutes(30)`. `DatedOutsideTheGaps` and `UndatedWithAGapInTheRetention` both use the span from `Now - days(10)` to `Now - days(9)`. The long initializers also push the arguments and the expected decision onto a second line, although those help tell the paired rows apart.

I name the two gaps as constants next to `Now` and `Sent`, after the using-declaration that brings in `days` and `minutes`, because the initializers need both. `AroundSent` says that mail dated `Sent` falls in it, and `DaysAgo` says that the span is an older one. A small function building a gap from two times is the other option, but the rows would still repeat the arithmetic, and the fact that two rows share a gap would stay hidden. The recorder name "submit" and the reason "cut" are the same in both gaps, and writing them twice is no burden.

The values do not change. If `Now` is 12:00, `Sent` is 10:00, and the first gap runs from 09:30 to 10:30, both as written in the rows today and through `AroundSent`. `DatedInAGap` still pairs that gap with the date `Sent`, the `Strict` arguments and the `ByPattern` decision. `DatedOutsideTheGaps` still pairs the gap between ten and nine days before `Now` with the date `Sent`, and still expects `Refused`.

Each row copies its constant into its own gap field. That field also takes `std::nullopt` in the `NoGap` row, so it is probably a `std::optional`, which accepts a `TLedgerGap` directly. No new test is needed: the same rows, with the same names and the same expected decisions, already pin down the behaviour, and they should pass as they do now.

@@ -341,6 +341,9 @@
   TScratchFolder Scratch;
   const bw::TLedgerTime Now = bw::LedgerNow(), Sent = Now - std::chrono::hours(2);
   using std::chrono::days, std::chrono::minutes;
+  // The gap that mail dated Sent falls in, and an older one, still within the retention.
+  const bw::TLedgerGap AroundSent{"submit", Sent - minutes(30), Sent + minutes(30), "cut"};
+  const bw::TLedgerGap DaysAgo{"submit", Now - days(10), Now - days(9), "cut"};
   const std::vector<std::string> Strict = {Pattern, "--ledger-only"}, Alone = {"--ledger=lmdb:x"};
   const std::string Refused = "verdict=backscatter, message-ids=1, rule=ledger, action=reject";
   const std::string ByPattern = "verdict=not backscatter, message-ids=1, rule=pattern (ledger gap), action=accept";
@@ -353,16 +356,13 @@
     std::string Decision;
   } Cases[] = {
       {"NoGap", std::nullopt, std::nullopt, Sent, Strict, Refused},
-      {"DatedInAGap", bw::TLedgerGap{"submit", Sent - minutes(30), Sent + minutes(30), "cut"}, std::nullopt, Sent,
-       Strict, ByPattern},
-      {"DatedOutsideTheGaps", bw::TLedgerGap{"submit", Now - days(10), Now - days(9), "cut"}, std::nullopt, Sent,
-       Strict, Refused},
-      {"UndatedWithAGapInTheRetention", bw::TLedgerGap{"submit", Now - days(10), Now - days(9), "cut"},
-       std::nullopt, std::nullopt, Strict, ByPattern},
+      {"DatedInAGap", AroundSent, std::nullopt, Sent, Strict, ByPattern},
+      {"DatedOutsideTheGaps", DaysAgo, std::nullopt, Sent, Strict, Refused},
+      {"UndatedWithAGapInTheRetention", DaysAgo, std::nullopt, std::nullopt, Strict, ByPattern},
       {"DatedSinceARecordersMarksStopped", std::nullopt, minutes(10), Now - minutes(5), Strict, ByPattern},
       {"DatedWhileTheRecorderMarks", std::nullopt, minutes(0), Now - minutes(5), Strict, Refused},
-      {"InAGapWithoutAPattern", bw::TLedgerGap{"submit", Sent - minutes(30), Sent + minutes(30), "cut"},
-       std::nullopt, Sent, Alone, "verdict=deferred, message-ids=1, rule=ledger (ledger gap), action=tempfail"},
+      {"InAGapWithoutAPattern", AroundSent, std::nullopt, Sent, Alone,
+       "verdict=deferred, message-ids=1, rule=ledger (ledger gap), action=tempfail"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
